When a view drops an image before it has loaded, for example because its source changes, Qt Quick cancels the response, but our image provider ignores that. The fetch still starts if it was only waiting its turn, and the response stays alive until the cache answers, however slow the server is. A cancelled response should finish promptly with the error "cancelled", signal that it has finished only once, and drop any result that arrives later. A fetch that has not begun should not begin. One already running should continue, since other views may share it.

CachedImageResponse has no cancel() of its own, so it inherits the one from QQuickImageResponse, which does nothing. Qt Quick calls this method when it no longer needs the image, and it expects finished() afterwards so that it can clean the response up. Today that signal comes only when something calls link->complete, and for a normal request this means after the future from getImage has ended.

This wastes two things. The first is the fetch: the queued call in requestImageResponse goes straight to manager->getImage(url) and never asks whether the response is still wanted. The UI thread may be busy when a list scrolls quickly, so several such calls can be waiting whose images nobody needs any more. The second is the response object, which lives as long as the download does. When the result finally comes, it is also handed to response->complete, which probably fits the image to the requested size on the cache manager's thread for no one.

The ResponseLink is the natural place to record the cancellation, because the response and the pending callbacks already share it and it outlives either side. I add a cancelled flag there. It is atomic and not guarded by the link's mutex, because that mutex is held throughout a completion. If cancel() had to take it, Qt Quick's image thread could stand still until a completion on another thread was over.

Setting the flag is not enough, because the response would still wait for the download before it finished. So cancel() also has to end the response. Emitting finished() directly from cancel() looks simplest, but a directly connected slot would then run in the middle of the caller's own code, possibly while that caller holds a lock. I therefore post the completion with Qt::QueuedConnection to the response itself. It runs on the response's own thread once control is back in the event loop, and Qt discards it if the response is destroyed first.

With that, two completions can compete for one response: the posted one and the one from the cache. At present ResponseLink::complete leaves the response pointer set, so a second call would emit finished() again on an object that may already be due for deletion. I take the pointer out with std::exchange under the mutex, so the first completion wins and any later one finds null and returns. This does not weaken the protection against destruction, because the destructor locks the same mutex and still waits for a running completion.

There is also a short interval in which the flag is set but the posted completion has not run yet, and a real result may arrive in it. In that case complete passes on a failure with the text "cancelled" and not the image. The response then does no image work, and the outcome is the same whichever of the two comes first.

I considered cancelling the future that getImage returns and decided against it. The cache manager's contract says that requests for an address already in flight share that fetch, so cancelling it for one view could take the picture away from another. Letting it run also puts the file on disk for the next request. The existing onCanceled step stays for futures that are cancelled elsewhere, and it still ends the response with "cancelled".

Take an address whose request is cancelled before the UI thread reaches the queued call. Under the present lines getImage runs, the whole file is downloaded, and finished() comes only after that. Under the new lines the queued call sees link->cancelled as true, calls link->fail and returns, so getImage is never called. Either this call or the posted completion ends the response, errorString() gives "cancelled", and finished() is emitted once. One consequence is that such an image no longer reaches the disk cache as a side effect.

Now suppose the download is already under way and the server needs 20 seconds more. Today the response stays alive for those 20 seconds and then receives the image. With the change, the posted completion ends it as soon as its thread's event loop turns, again with "cancelled". When the download ends 20 seconds later, the then callback calls link->complete, finds no response and drops the result.

A cancel() that arrives after the response has completed is harmless. It sets the flag and posts a completion that finds a null pointer, so neither the stored image nor the error changes. Calling cancel() twice is safe for the same reason. A cancel() that arrives while another thread is completing does not interrupt that work; the posted completion waits for the mutex and then has nothing to do.

Failures are now needed in more places, and each of them would repeat the CachedImage initializer with its empty fields. I give the link the address through its constructor and add failure and fail, so that the missing cache manager, the cancelled future and the new cases are all written the same way. The text "no image cache" stays as it is. The comment on the link member has to mention cancel() too, since that method also dereferences the link, and the description at the top should say what a cancellation does.

A test should request an image, cancel the response at once, run the event loop, and check that finished() arrives exactly once and errorString() is "cancelled". With a local server it can also check that no request arrives in that case. A second test should cancel while the server holds back its reply, expect the response to finish before the reply is released, and then check that the released file still ends up in the cache without a second finished(). A request that is not cancelled should deliver its image as before.

@@ -3,7 +3,9 @@
  * decodes its id to an address, queues a fetch to the thread of the default cache manager and
  * returns at once. The result comes back through a link that both the response and the pending
  * callbacks share, so either side may go first. The response stores the image or an error under
- * its own mutex and then signals that it has finished.
+ * its own mutex and then signals that it has finished. A response that Qt Quick cancels finishes
+ * early with an error: a fetch that is still queued is not started, while one that is running
+ * goes on for the cache and its result is dropped here.
  */
 #include "support/images/cached_image_provider.h"
 
@@ -16,7 +18,9 @@
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,10 @@
 public:
     explicit CachedImageResponse(QSize requestedSize) : m_requestedSize(requestedSize) {}
     ~CachedImageResponse() override;
+
+    // Called by Qt Quick when it no longer needs the image. The response still emits finished(),
+    // soon afterwards and from its own thread's event loop.
+    void cancel() override;
 
     QQuickTextureFactory *textureFactory() const override
     {
@@ -64,7 +72,8 @@
         emit finished();
     }
 
-    // Must be set before the response is destroyed, since the destructor dereferences it.
+    // Must be set before the response is cancelled or destroyed, since cancel() and the destructor
+    // dereference it.
     std::shared_ptr<ResponseLink> link;
 
 private:
@@ -75,18 +84,37 @@
 };
 
 struct ResponseLink {
+    explicit ResponseLink(const QUrl &address) : url(address) {}
+
+    const QUrl url;
+    // Atomic rather than guarded by the mutex, so that cancelling never waits for a completion
+    // that is running on another thread.
+    std::atomic_bool cancelled{false};
     QMutex mutex;
+    // Null once the response has been completed or destroyed.
     CachedImageResponse *response = nullptr;
 
+    // Only the first call reaches the response; later ones are dropped.
     void complete(const CachedImage &result)
     {
         // Held throughout the completion, so the response cannot be destroyed on another thread
         // halfway through it.
         QMutexLocker lock(&mutex);
-        if (response) {
-            response->complete(result);
+        auto *target = std::exchange(response, nullptr);
+        if (!target) {
+            return;
+        }
+        if (cancelled) {
+            // Nobody will show the image, so the response is spared the work on it.
+            target->complete(failure(QStringLiteral("cancelled")));
+        } else {
+            target->complete(result);
         }
     }
+
+    void fail(const QString &error) { complete(failure(error)); }
+
+    CachedImage failure(const QString &error) const { return CachedImage{url, {}, {}, false, error}; }
 };
 
 CachedImageResponse::~CachedImageResponse()
@@ -97,31 +125,46 @@
     link->response = nullptr;
 }
 
+void CachedImageResponse::cancel()
+{
+    // Stops a fetch that is still queued, and keeps a result that comes first from being used.
+    link->cancelled = true;
+    // Queued, because a slot connected directly to finished() would otherwise run inside the
+    // caller of cancel().
+    QMetaObject::invokeMethod(this, [shared = link] {
+        shared->fail(QStringLiteral("cancelled"));
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QQuickImageResponse *CachedImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     auto *response = new CachedImageResponse(requestedSize);
-    auto link = std::make_shared<ResponseLink>();
+    auto link = std::make_shared<ResponseLink>(QUrl(addressOf(id)));
     link->response = response;
     response->link = link;
 
-    const QUrl url(addressOf(id));
     auto manager = BaseCacheManager::defaultManager();
     if (!manager) {
-        link->complete(CachedImage{url, {}, {}, false, QStringLiteral("no image cache")});
+        link->fail(QStringLiteral("no image cache"));
         return response;
     }
     // The cache lives on the UI thread; this runs on the image reader's thread.
-    QMetaObject::invokeMethod(manager.get(), [manager, url, link] {
+    QMetaObject::invokeMethod(manager.get(), [manager, link] {
+        if (link->cancelled) {
+            link->fail(QStringLiteral("cancelled"));
+            return;
+        }
         // The queued call holds the manager, so replacing the default meanwhile does not destroy
-        // it before this runs. The callbacks hold only the link.
-        manager->getImage(url)
+        // it before this runs. The callbacks hold only the link. A response cancelled from here on
+        // leaves the future alone, since other requests for the address may share the fetch.
+        manager->getImage(link->url)
             .then(manager.get(), [link](const CachedImage &result) { link->complete(result); })
-            .onCanceled(manager.get(), [link, url] {
+            .onCanceled(manager.get(), [link] {
                 // A cancelled future skips the step above, so this one ends the response with an
                 // error.
-                link->complete(CachedImage{url, {}, {}, false, QStringLiteral("cancelled")});
+                link->fail(QStringLiteral("cancelled"));
             });
     }, Qt::QueuedConnection);
     return response;
